When an imported channel table is refused at the final save check, the findings miss rows. If several channels have a transmit frequency but no receive frequency, at most the first is reported, and it is skipped if its row has any other error. The user then has to repair and import again to learn of the rest. Every such row should be reported in one pass, unless its receive cell is already refused. Any other save refusal that names a channel should point to that channel's row and column. An unreadable Frequency with duplex + or - should be blamed on Frequency, not Offset.

The import is meant to gather its problems in one pass, so that a user can mend a table once instead of importing it again after each repair. The step after `finishEntry` falls short of that. It gets one `CheckResult` for the whole record and tries to find one line for it. Its loop runs only while `line == 0`, so it stops at the first channel with a transmit frequency and no receive frequency. Every later channel in the same state gets no finding.

The condition that follows makes this worse. The refusal is reported only if `line == 0` or the row has no error yet, and `errorOn` asks about the whole line. If the first unpaired channel already has some other error, the pair refusal is dropped entirely, and the loop has by then stopped looking at the channels behind it.

Take an export-layout table where line 2 gives channel 1 a `TxMHz` of 155.125 and an `RxMHz` of abc, and line 3 gives channel 2 a `TxMHz` of 155.5 and an empty `RxMHz`. Assuming both transmit values are accepted, line 2 is refused for abc and channel 1 is left with no receive frequency. The present loop settles on line 2, sees that this line already has an error and reports nothing more. Line 3 has exactly the fault that the save check refuses, yet it has no finding. With the new lines, channel 1 is passed over because its `RxMHz` cell is already refused, and line 3 gets the `MSG_PAIR` refusal in its `RxMHz` column.

The test for an existing error also has to become narrower. It is there to avoid a second complaint about a receive cell that has already been refused, which is sensible, because a user who mends that cell mends the pair too. An error in another cell is a different matter. If a row has Maybe in `STE` and an empty `RxMHz`, correcting `STE` does not supply a receive frequency. So I compare line and column together through a new `errorIn` in `Findings`, and keep `errorOn` for questions about a whole row.

The present comment says that the save check names no channel. That does not agree with `CheckResult`, which has a `channel` and a `column` for the value to mend. As things stand, any refusal other than the pair one goes out with line 0 and an empty column. I use the named channel to find the row, and a small switch, `namedColumn`, turns the `ChannelColumn` into the heading kept in `RowKeys`. The toggles are probably checked already when they are typed, so a Type-Q4 refusal at this point should be rare, but when it comes it should say where it belongs.

I considered using `saved.channel` for the pair refusal as well, which would let me drop the test on the frequencies. It names just one channel, though, so the later rows would still be missed. Calling `finishEntry` again after clearing each offender would find them one at a time, but it would alter the session merely to produce messages. Looking at each row's channel in the finished record is simpler and changes nothing in it. The condition stays the present one: `tx_mhz` above 0.0 and `rx_mhz` equal to 0.0.

The search can go over `rows` instead of channel numbers. Each `RowKeys` already has its line, its channel and its column names, so neither `lineOfChannel` nor the inner loop over `rows` is needed for placing a refusal. The map keeps its other purpose, the message about a channel listed twice, and its comment has to say only that. I put the work into `reportSave`, next to `report`, which leaves a single call in the import function.

A refusal may still have no row to go to. The Type-Q4 check covers all 16 channels, while the radio may have 2 or 8, so it can name a channel that no row can fill. `reportSave` therefore remembers whether it found a matching row, and if it found none it reports the refusal at line 0 with no column, as the present code does for a refusal that it cannot place. A row whose receive cell is already refused still counts as a match. Otherwise the same problem would come back as a vague finding for the whole table.

The other misplaced finding comes from the layout with a `Duplex` column. For + and -, `textColumns[0]` is set to the `Offset` heading. If `Frequency` is not a plain number, the transmit text becomes a copy of the receive text, but the column stays `Offset`. With a `Frequency` of 146.9x, a `Duplex` of - and an `Offset` of 0.6, the text 146.9x is typed for both sides, and the transmit refusal points to an `Offset` cell that is perfectly good.

In that branch I set the transmit column to the receive column along with the text. Both refusals then name `Frequency`, which is also how a simplex row behaves, since its transmit side is blamed on `Frequency` too. I could leave the transmit text untyped and get a single finding, but that would change what is entered into the channel, while the fault is only in the name of the cell. The comment above, which says that everything but simplex and off is blamed on `Offset`, needs this exception.

None of this should change whether a table is accepted. The new findings arise only when the save check has refused, and in the present code such a table already carries at least one error: either the refusal itself or the one that suppressed it. What callers will notice is more findings, some at better positions, and probably a higher count of refused rows where unpaired rows used to go unmentioned.

Tests should cover two unpaired rows that each get the pair refusal, and the abc example, where line 3 is reported and line 2 is not refused twice for its receive cell. A third case should combine a bad toggle with an empty receive cell in one row and expect both errors. For the duplex layout, an unreadable `Frequency` with - should leave no finding in `Offset`, while an unreadable `Offset` beside a good `Frequency` should still be reported in `Offset`.

@@ -122,6 +122,12 @@
   }
   bool errorOn(int line) const {
     return std::any_of(list_.begin(), list_.end(), [&](const ImportFinding& f) { return f.error && f.line == line; });
+  }
+  // Whether the cell in that column of the line has been refused already.
+  bool errorIn(int line, const std::string& column) const {
+    return std::any_of(list_.begin(), list_.end(), [&](const ImportFinding& f) {
+      return f.error && f.line == line && f.column == column;
+    });
   }
   bool warningOn(int line) const {
     return std::any_of(list_.begin(), list_.end(), [&](const ImportFinding& f) { return !f.error && f.line == line; });
@@ -324,7 +330,8 @@
   const std::string duplex = lower(h.cell(r, "Duplex"));
   const std::string offset = numberText(h.cell(r, "Offset"), sep);
   // The transmit side is blamed on the cell that decides it: Frequency for simplex, Duplex for
-  // off, otherwise Offset.
+  // off, otherwise Offset. With + or - and a Frequency that is no plain number, the blame moves
+  // to Frequency below.
   k.textColumns[0] = h.spelled(duplex.empty() ? "Frequency" : duplex == "off" ? "Duplex" : "Offset");
   k.textColumns[1] = h.spelled("Frequency");
   if (!freq.empty()) k.texts[1] = frequencyEntry(freq, sep);
@@ -340,7 +347,12 @@
     if (!freq.empty()) k.texts[0] = k.texts[1];
   } else if (duplex == "+" || duplex == "-") {
     if (!plainNumber(freq)) {
-      if (!freq.empty()) k.texts[0] = k.texts[1];  // refused by the frequency check itself
+      // Left to the frequency check itself to refuse. Both sides then type the Frequency cell, so
+      // the transmit side's refusal belongs to that cell as well and not to Offset.
+      if (!freq.empty()) {
+        k.texts[0] = k.texts[1];
+        k.textColumns[0] = k.textColumns[1];
+      }
     } else if (auto o = offsetValue()) {
       double rx = std::strtod(freq.c_str(), nullptr);
       // With Frequency 146.94 and Offset 0.6, "-" gives 146.34 and "+" gives 147.54.
@@ -457,6 +469,41 @@
   f.error(line, column, joined(r.notices.back()));
 }
 
+// The row's name for the column that a refusal names; empty when it names none.
+std::string namedColumn(const RowKeys& k, ChannelColumn column) {
+  auto toggle = [&](ChannelField field) {
+    return k.toggleColumns[static_cast<std::size_t>(static_cast<int>(field) - TEXT_FIELDS)];
+  };
+  switch (column) {
+    case ChannelColumn::NONE: break;
+    case ChannelColumn::RX_FREQ: return k.textColumns[1];
+    case ChannelColumn::BUSY: return toggle(ChannelField::BUSY);
+    case ChannelColumn::INDIVIDUAL: return toggle(ChannelField::IND);
+    case ChannelColumn::GROUP: return toggle(ChannelField::GRP);
+    case ChannelColumn::SUPER: return toggle(ChannelField::SPR);
+    case ChannelColumn::QUICK: return toggle(ChannelField::QCK);
+  }
+  return {};
+}
+
+// Places a refusal of the save check on the rows it is about. The check stops at the first channel
+// without a pair, so the pair refusal is given to every row whose channel has a transmit and no
+// receive frequency. Any other refusal goes to the row of the channel it names. A cell that was
+// refused before is not refused again, and a refusal that fits no row is reported without a line.
+void reportSave(const CheckResult& saved, const Personality& p, const std::vector<RowKeys>& rows, Findings& f) {
+  const bool pair = saved.notices.size() == 1 && saved.notices[0].text == MSG_PAIR;
+  bool placed = false;
+  for (const RowKeys& k : rows) {
+    const ChannelEntry& ch = p.channels[static_cast<std::size_t>(k.channel)];
+    const bool concerned = pair ? ch.tx_mhz > 0.0 && ch.rx_mhz == 0.0 : k.channel == saved.channel;
+    if (!concerned) continue;
+    placed = true;
+    const std::string column = namedColumn(k, pair ? ChannelColumn::RX_FREQ : saved.column);
+    if (!f.errorIn(k.line, column)) report(saved, k.line, column, f);
+  }
+  if (!placed) report(saved, 0, {}, f);
+}
+
 // Enters one row the way a user would, field by field: frequencies, then Tonegates, then toggles.
 // The order matters, as an entry is judged against what the channel holds at that moment. The
 // channel must have been emptied beforehand, because texts that are absent and toggles that are
@@ -596,8 +643,7 @@
       }
       k.channel = position - 1;
     }
-    // Remembers the line that first claimed a channel, for the message about a second one and for
-    // placing the save check's refusal further down.
+    // Remembers the line that first claimed a channel, for the message about a second one.
     auto [it, fresh] = lineOfChannel.emplace(k.channel, r.line);
     if (!fresh) {
       f.error(r.line, numbered ? h.spelled("Channel") : std::string(),
@@ -622,23 +668,7 @@
 
   // Runs once after the last row, since it judges the finished entry as a whole.
   CheckResult saved = finishEntry(s);
-  if (!saved.accepted) {
-    // The save check names no channel; the pair refusal belongs to the first channel with a
-    // transmit and no receive frequency.
-    int line = 0;
-    std::string column;
-    for (int c = 0; c < count && line == 0; ++c) {
-      const ChannelEntry& ch = s.p.channels[static_cast<std::size_t>(c)];
-      auto it = lineOfChannel.find(c);
-      if (saved.notices.size() == 1 && saved.notices[0].text == MSG_PAIR && ch.tx_mhz > 0.0 &&
-          ch.rx_mhz == 0.0 && it != lineOfChannel.end()) {
-        line = it->second;
-        for (const RowKeys& k : rows)
-          if (k.channel == c) column = k.textColumns[1];
-      }
-    }
-    if (line == 0 || !f.errorOn(line)) report(saved, line, column, f);
-  }
+  if (!saved.accepted) reportSave(saved, s.p, rows, f);
 
   // Starts at 1 to leave out the header. A row with both errors and warnings counts as refused and
   // not as warned.
